FontWarmup only saves time at start-up, yet it can stop the program from starting. If the system refuses to create its thread, the constructor throws. If an exception such as std::bad_alloc occurs while that thread looks up the font families or reads the toolkit's font list, the whole process terminates.

Neither failure should end the program. When the families cannot be found ahead of time, families() should return empty names without throwing or hanging, so that the toolkit can look the fonts up itself. A warm-up that succeeds should report the same families as today.

FontWarmup is an optimisation: it reads fontconfig's configuration, finds two installed families and loads the toolkit's family list before the first frame needs them. All of this is work the toolkit can do for itself, later and more slowly. A failure here should therefore cost time and nothing else, but the present constructor and its thread can both end the program.

The first way is the thread itself. The constructor assigns std::thread(...) to thread_ with no handler around it. When the system has no thread to give, the std::thread constructor throws std::system_error, and this leaves FontWarmup::FontWarmup(). The program then fails to start because a helper that it could do without is unavailable.

The second way is an exception inside the lambda. matchedFamily() returns std::string and assigns fontconfig's text to one, so it can throw std::bad_alloc, and QFontDatabase::families() builds a list that allocates as well. The lambda catches nothing, and an exception that leaves a thread's function calls std::terminate.

Wrapping the std::thread line in a try block is not enough. The promise `found` is moved into the lambda before the thread starts. If the start fails, the closure is destroyed along with the promise, and nobody has set a value. families_ already shares that state, so the next families_.get() would throw std::future_error with broken_promise. The failure would only move from the constructor to the first caller of families().

So I make families_ valid from the beginning. It is initialised from nothingFound(), which returns a shared future that already holds an empty Families. The constructor creates the real promise and its future locally and assigns that future to families_ only after thread_ has started. If std::system_error arrives, the local future with the broken promise is simply dropped and families_ still holds the empty result. This also covers a build without fontconfig, which needs exactly that value, so the #else branch has no more work to do.

I considered running the lookup on the calling thread when no thread is available. It would still find the names, but the constructor would then block on reading the configuration, even in a start that ends before the application object exists. Empty names are already part of the interface: the Families strings are documented as empty where not found. Reporting that nothing was found is therefore the simpler answer, and callers must already accept it.

For the thread's own work I move the lambda's body into a function, readFonts(), with two separate handlers. The first covers FcInit() and both matchedFamily() calls. The pair is built completely before it is assigned to `families`, so an exception leaves both strings empty. found.set_value() comes after that handler, so it runs on success and on failure alike, and a caller waiting in families() is always released. The second handler covers the wait for `ready` and the call to QFontDatabase::families(). If that call throws, the list is merely not read ahead.

Once these exceptions are caught, a leak that used to be irrelevant begins to matter. matchedFamily() frees its two patterns with FcPatternDestroy() calls that come after the string assignment, so a throw there skips both calls. Today the process dies at that point; with the handler it lives on. I therefore give each pattern to a std::unique_ptr with a small deleter as soon as it is known to be non-null. The fontconfig calls keep using the raw pointers, so the query itself does not change. The order of destruction also stays the same: the match first, then the pattern.

Take a system that refuses the thread. Under the present lines the constructor throws std::system_error and no FontWarmup object exists. Under the new lines the constructor returns, thread_ is not joinable, and families() gives two empty strings at once. Setting ready_ later is still valid, because a promise accepts its value whether or not anyone still holds its future. The start-up code that applies the names probably skips empty ones already, since builds without fontconfig produce the same value.

Now take a system where fontconfig matches "DejaVu Sans" for "Sans Serif" and "DejaVu Sans Mono" for "monospace". Both the present and the new lines give exactly that pair, from the same queries in the same order. If the second match throws std::bad_alloc instead, the present lines terminate the process, while the new ones give two empty strings. The first name is lost as well. I accept that, because a half-filled result gains little when memory has run out.

I keep the handlers narrow on purpose. The constructor catches only std::system_error, which is what std::thread reports when it cannot start. Inside the thread I catch std::exception, because std::bad_alloc is the realistic case there and anything derived from std::exception deserves the same treatment. Neither handler reports anything, as the only consequence is a slower first frame.

A test should pin down that families() on an ordinary system still returns the names that the window's fonts then use, which is the normal path through the new constructor. Calling join() without the application ever becoming ready should still return, since readFonts() gets false and skips the toolkit's list. Refusing a thread is hard to arrange portably. A process limit on threads in a separate test program would do it, and the check there is that construction succeeds and both strings are empty.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #ifdef ORVANE_HAVE_FONTCONFIG
@@ -21,7 +24,20 @@
 // The toolkit's default family where no desktop names one.
 constexpr const char* GenericSans = "Sans Serif";
 
+// A result that is there at once and names no family: the toolkit then looks the fonts up itself.
+std::shared_future<FontWarmup::Families> nothingFound() {
+    std::promise<FontWarmup::Families> found;
+    found.set_value({});
+    return found.get_future().share();
+}
+
 #ifdef ORVANE_HAVE_FONTCONFIG
+// Destroys a pattern at the end of its scope, also where an exception ends it.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The family fontconfig matches first for `generic`, asked as the toolkit asks for a family's
 // fallbacks (upright, the style hint's generic family added weakly), so that the answer is the
 // family the toolkit would settle on.
@@ -31,6 +47,7 @@
     if (pattern == nullptr) {
         return found;
     }
+    const PatternOwner patternOwner(pattern);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (hint != nullptr) {
@@ -43,36 +60,53 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        const PatternOwner matchOwner(match);
         FcChar8* family = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             family != nullptr) {
             found = reinterpret_cast<const char*>(family);
         }
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return found;
+}
+
+// The thread's work. An exception that left it would end the program, so each step that fails
+// is given up instead: the toolkit does it itself when it needs it.
+void readFonts(std::future<bool> ready, std::promise<FontWarmup::Families> found) {
+    FontWarmup::Families families;
+    try {
+        // fontconfig sets up its one configuration under its own lock; the toolkit's FcInit()
+        // later finds it there.
+        FcInit();
+        families = {matchedFamily(GenericSans, nullptr), matchedFamily("monospace", "monospace")};
+    } catch (const std::exception&) {
+        // Both names stay empty.
+    }
+    // Always set: families() waits for it.
+    found.set_value(std::move(families));
+    try {
+        if (ready.get()) {
+            QFontDatabase::families();
+        }
+    } catch (const std::exception&) {
+        // The list is not read ahead.
+    }
 }
 #endif
 
 } // namespace
 
-FontWarmup::FontWarmup() {
+FontWarmup::FontWarmup() : families_(nothingFound()) {
+#ifdef ORVANE_HAVE_FONTCONFIG
     std::promise<Families> found;
-    families_ = found.get_future().share();
-#ifdef ORVANE_HAVE_FONTCONFIG
-    thread_ = std::thread([ready = ready_.get_future(), found = std::move(found)]() mutable {
-        // fontconfig sets up its one configuration under its own lock; the toolkit's FcInit()
-        // later finds it there.
-        FcInit();
-        found.set_value(
-            {matchedFamily(GenericSans, nullptr), matchedFamily("monospace", "monospace")});
-        if (ready.get()) {
-            QFontDatabase::families();
-        }
-    });
-#else
-    found.set_value({});
+    std::shared_future<Families> families = found.get_future().share();
+    try {
+        thread_ = std::thread(readFonts, ready_.get_future(), std::move(found));
+        // Only once the thread runs: without it nobody would ever set this result.
+        families_ = std::move(families);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the start goes on without the warm-up.
+    }
 #endif
 }
 
